With WT_SCREENSHOT_DIR set, the setup tests leave a picture of the configuration plug-in showing the instrument's pages, but none of the window it shows when the instrument is refused during a recording. We want a picture of that window too, named for the language and theme it really shows; it can stay in English, because its case checks English text. A run that asks for a picture should also fail when no complete PNG arrives, since today a missing or stale one goes unnoticed. A picture directory that does not exist yet should be created. An empty WT_SCREENSHOT_DIR should count as unset.

The picture code sits inside one case, the one where a range is chosen while the controller measures. When WT_SCREENSHOT_DIR is set, that case sends the plug-in a "size" command and a "screenshot" command, then asks for the "setup" report. The report presumably serves to let the plug-in work through its commands before the controller quits. The result of the screenshot command itself is never looked at.

That leaves two gaps. The refused window, which the recording case already brings up and checks through its "waiting" text, never gets a picture, although it is the other thing a user can see in this plug-in. In addition, a screenshot that fails leaves the case green, and a picture from an earlier run can be taken for a fresh one.

Copying the block into the recording case would be the quickest way, but then the naming rule, the window size and any check on the result would exist twice. Both cases already go through Bench, which owns the controller run, so I put the picture into a Bench method called Screenshot. It takes the hook client and the base name of the picture. Each case then needs a single call, and without WT_SCREENSHOT_DIR that call returns at once, so an ordinary run sends no additional command to the plug-in.

The language needs some care. The measuring case reads WT_SCREENSHOT_LANG, passes "-l" with it to the controller and uses it as the file suffix. The recording case searches the plug-in's text for "did not give" and "recording", so starting it in German would probably break those checks. I therefore leave it in the default language, and its picture must not carry a "_de" suffix that would be untrue.

To keep the suffix honest, Bench itself remembers the language it was started with. Its constructor takes a language pointer instead of a free argument list, builds the "-l" arguments from it, and Screenshot uses the same member for the suffix. The only case that passed arguments used them for the language, so nothing is lost by narrowing the parameter. A null pointer still means no arguments, and any other value is handed on just as it is now.

Take WT_SCREENSHOT_DIR=/tmp/shots and WT_SCREENSHOT_LANG=de. The present lines ask for /tmp/shots/plugin_setup_de.png and nothing else. The new lines ask for that same file and also for /tmp/shots/plugin_setup_refused.png, which is in English and is named accordingly. With GTK_THEME set and no language, the present name is plugin_setup_dark.png, and the new run adds plugin_setup_refused_dark.png. With both variables set, the pages keep the "_de" suffix because the language still wins over the theme, while the refusal gets "_dark".

For the check, file existence alone is too weak, because a file appears before it is fully written. The name ends in ".png", so I test for the PNG signature at the start and for the "IEND" chunk type eight bytes before the end, where the closing chunk puts it ahead of its checksum. An empty file, a truncated one and one in another format all fail that test. I see no need to compare pixels or dimensions, since themes and display scaling would make such a check brittle.

The screenshot command may or may not have finished when the "setup" report comes back, so I do not rely on the order. WaitUntil from the program-run support looks every 20 ms and gives up after its default limit of 60000 ms, which only a broken screenshot should reach. I use EXPECT_TRUE, so a missing picture fails the case but still lets it go on to its remaining checks and to the orderly quit. The message names the path that was expected.

A stale picture would satisfy the check immediately, so the old file is removed before the command is sent. The directory is created first for a related reason: a directory that does not exist yields no picture today without any complaint, and with the check in place it would turn into a failure after a full minute. Errors from these two steps are ignored on purpose. If the directory really cannot be written, the wait reports it.

Relative directories need attention because the test now reads the file as well. The plug-in receives the path as text and resolves it against its own working directory, which is the application directory when the controller starts it. Joining WT_APP_DIR with the given directory gives both processes the same absolute path. If the given directory is already absolute, the filesystem join simply yields that directory, so the common use is unaffected. An empty value would otherwise point at the application directory itself, so I treat it like an unset variable.

In the recording case the picture belongs after the checks on "waiting" and "page". By then the window is known to show the refusal, the report contains no page, and the recording has not yet been told to stop. The call changes only the window's size and asks for another report, so the later check on the controller's boxes should not be affected. The measuring case keeps its picture at the point where it is taken now, after the poll has been seen to continue.

The existing checks all stay as they are. What the cases additionally pin down, when pictures are requested, is that a whole PNG made during this run exists under the expected name for both windows. The opening comment speaks of a single picture, so it has to describe both.

@@ -2,7 +2,9 @@
 // pseudo-terminal: started from the launcher while the controller measures for the table
 // plug-in, it is given the instrument, shows the instrument's pages over the controller's
 // link, and a range chosen on its page reaches the instrument as the instrument's command.
-// With WT_SCREENSHOT_DIR set, the window leaves a picture there.
+// With WT_SCREENSHOT_DIR set, the window leaves its pictures there, and a case whose picture
+// does not come fails: plugin_setup with the instrument's pages (in WT_SCREENSHOT_LANG when
+// that is set) and plugin_setup_refused with the refusal during a recording.
 
 #include "plugin/framework/tests/e2e/WTProgramProcesses.h"
 #include "tests/support/WTPluginProcess.h"
@@ -58,7 +60,9 @@
 // The simulator on a pseudo-terminal named `name` and the real controller connected to it.
 struct Bench
 {
-    explicit Bench(const char* name, const std::vector<std::string>& args = {}) : run(name)
+    // With `lang` (such as "de") the controller, and with it the plug-ins it starts, come up in
+    // that language.
+    explicit Bench(const char* name, const char* lang = nullptr) : run(name), language(lang)
     {
         ovk::KMXSimCore::Options o;
         o.cycleMs = 20;
@@ -71,7 +75,7 @@
         EXPECT_TRUE(pty->Open(link, 38400, &error)) << error;
         run.Configure("[paths]\nappdir=" + Env("WT_APP_DIR") + "\n[device/params]\nidn=OVK,KMX8,12345,4.066\ntype=0\n"
                       "port=" + wxString(link) + "\nbaud=38400\n");
-        run.Start(args);
+        run.Start(language ? std::vector<std::string>{"-l", language} : std::vector<std::string>{});
         connected = run.WaitStarted() &&
                     run.StateWhen([](auto& s) { return s["connected"] == "1"; })["connected"] == "1";
     }
@@ -115,9 +119,45 @@
         return pages;
     }
 
+    // Whether `path` holds a whole PNG picture: the signature at its start and the closing
+    // chunk at its end, which a file still being written does not have yet.
+    static bool IsWholePicture(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream all;
+        all << in.rdbuf();
+        const std::string bytes = all.str();
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        return bytes.size() >= signature.size() + 8 && bytes.compare(0, signature.size(), signature) == 0 &&
+               bytes.compare(bytes.size() - 8, 4, "IEND") == 0; // its checksum follows
+    }
+
+    // With WT_SCREENSHOT_DIR set, the window of `plugin` leaves its picture there, named `name`
+    // with the language this controller was started in, else with "_dark" under a GTK_THEME.
+    void Screenshot(WTHookClient& plugin, const std::string& name)
+    {
+        const char* dir = std::getenv("WT_SCREENSHOT_DIR");
+        if (!dir || !*dir)
+            return;
+        const std::string theme = std::getenv("GTK_THEME") ? "_dark" : "";
+        const std::string suffix = language ? std::string("_") + language : theme;
+        // The plug-in works in the application directory: a relative directory starts there.
+        const auto folder = std::filesystem::path(Env("WT_APP_DIR").utf8_string()) / dir;
+        const auto picture = folder / (name + suffix + ".png");
+        std::error_code ignored; // the wait below tells when the picture cannot be written
+        std::filesystem::create_directories(folder, ignored);
+        std::filesystem::remove(picture, ignored); // an earlier run's is not this one's
+        plugin.Command("size 640 460 100 100");
+        plugin.Command("screenshot " + picture.string());
+        plugin.Ask("setup");
+        EXPECT_TRUE(wttest::WaitUntil([&picture] { return IsWholePicture(picture); }))
+            << "no whole picture in " << picture.string();
+    }
+
     std::unique_ptr<ovk::KMXSimCore> core;
     std::unique_ptr<ovk::KMXSimPty> pty;
     ProgramRun run;
+    const char* language; // null: the controller's default
     bool connected = false;
 };
 
@@ -227,8 +267,7 @@
     const wxString setup = Env("WT_APP_DIR") + "/plugins/plugin_setup";
     ASSERT_TRUE(wxFileExists(setup));
     // WT_SCREENSHOT_LANG=de shows the controller, and with it the plug-in, in German.
-    const char* language = std::getenv("WT_SCREENSHOT_LANG");
-    Bench bench("Setup", language ? std::vector<std::string>{"-l", language} : std::vector<std::string>{});
+    Bench bench("Setup", std::getenv("WT_SCREENSHOT_LANG"));
     ASSERT_TRUE(bench.connected);
     ProgramRun& run = bench.run;
     ovk::KMXSimCore* core = bench.core.get();
@@ -248,13 +287,7 @@
     // The poll keeps going through the controller while the plug-in holds the instrument.
     core->ClearTranscript();
     EXPECT_TRUE(bench.Receives("*tst? 12;errall?"));
-    if (const char* dir = std::getenv("WT_SCREENSHOT_DIR")) {
-        plugin.Command("size 640 460 100 100");
-        const std::string theme = std::getenv("GTK_THEME") ? "_dark" : "";
-        const std::string suffix = language ? std::string("_") + language : theme;
-        plugin.Command("screenshot " + std::string(dir) + "/plugin_setup" + suffix + ".png");
-        plugin.Ask("setup");
-    }
+    bench.Screenshot(plugin, "plugin_setup");
 
     EXPECT_EQ(run.QuitAndWait(), 0);
 }
@@ -315,6 +348,8 @@
     ASSERT_NE(shown.find("waiting"), shown.end());
     EXPECT_NE(shown.find("waiting")->second[0].find("recording"), std::string::npos);
     EXPECT_EQ(shown.find("page"), shown.end());
+    // In English whatever WT_SCREENSHOT_LANG says: the checks above read the English text.
+    bench.Screenshot(plugin, "plugin_setup_refused");
     EXPECT_TRUE(run.Hook("boxes").Contains("Exclusive plugins cannot be started while recording"))
         << run.Hook("boxes");
     run.Command("1007"); // the recording ends before the controller quits (it refuses while recording)
